When nothing could be read from a spectrum file, the notes can mislead. A file whose gross counts are all left out is said to have "no measurement in the file", next to a note about those very gross counts. Conversely, misplaced Spectrum elements go unmentioned as soon as there is a note about empty measurements, or about a calibration without id that has no spectra behind it. Such notes do not explain where the spectra are. Misplaced spectra should be reported in these cases too, and "no measurement" should appear only when the counted losses point to none. Existing note texts and identifiers stay.

The decision about the "elsewhere" and "nothing" notes hangs on one test in `notes_of`: `source.nothingRead && notes.empty()`. It runs after `add_missing_spectra` and before `add_changed_values` and `add_gross_counts`. An empty list is taken to mean that nothing explains the missing spectra, and a list with any entry is taken to mean that something does. Both conclusions can be wrong.

The first error comes from the order. The gross count notes are added after the decision, so `notes.empty()` cannot know about them. Take a 2006 file with `nothingRead` true, `grossOfOtherForm` 3, `spectraAnywhere` 0 and every other count 0. The present lines add "nothing" with the text "no measurement in the file", and then "gross-2006" with "3 gross counts not read: the 2006 form's are not". The second note refutes the first, because gross counts belong to measurements.

The second error is the opposite one. The "empty-measurements" note says that measurements have neither spectra nor gross counts, which states the symptom rather than a cause. Take `emptyMeasurements` 1, `emptyWithDose` 0, `spectraAnywhere` 4 and `nothingRead` true, with no other losses. Today the only note is "1 measurement with neither spectra nor gross counts". The four Spectrum elements that somebody put in the wrong place are not mentioned, although they are probably the reason why the measurement is empty.

The calibration note has the same effect for another reason. Its count is `std::max<std::size_t>(lost.spectraBehind, 1)`, so it is in the list even when nothing stands behind the calibration. With `spectraBehind` and `measurementsBehind` both 0, it accounts for no spectrum, yet it fills the list and silences both later notes.

So the list is the wrong thing to ask. Two separate questions matter: whether a note accounts for spectra that were met and left out, and whether the losses show that the file has a measurement at all. The answer to the first decides whether the search elsewhere is worth reporting. The answer to the second decides whether "no measurement in the file" may be said. `N42Losses` holds the counts for both, and they are complete before any note is written.

For the first question I add `explains_missing_spectra`, which is true when `spectraWithoutClass`, `spectraBehind`, `derivedSpectra` or `spectraWithoutChannels` is above 0. I use `spectraBehind` itself and not the count of the calibration note, because that count is raised to 1. For the second question I add `shows_measurement`, which looks at `measurementsBehind`, `emptyMeasurements` and the four gross count fields. It does not need `emptyWithDose`, since the record describes that as a part of `emptyMeasurements`.

A simpler idea would be to move the decision behind `add_gross_counts` and keep `notes.empty()`. That would remove the contradiction, but it would make the suppression worse: a note about unreadable numbers or left-out gross counts would then hide misplaced spectra that are reported today. Tagging each note with what it explains would work too, but it burdens every call of `add` for the sake of one decision.

The new `add_nothing_read` returns at once when something was read or when spectra are explained. Otherwise it adds "elsewhere" with `spectraAnywhere`, which `add` drops when the count is 0. It adds "nothing" only if that count is 0 and `shows_measurement` is false. In the 2006 example the result is the "gross-2006" note alone. In the example with the empty measurement, the existing note is followed by "4 elements Spectrum in places where no spectra are looked for".

Some combinations deserve care. A calibration with `measurementsBehind` 2 and `spectraBehind` 0 does not explain misplaced spectra, but it does show measurements, so "nothing" stays away while "elsewhere" may appear. A calibration with nothing behind it in a file without any measurement now gets "nothing" as a second note, which is true. When spectra lie in DerivedData or lack a class code, the result is as before: neither of the two notes is added, since `spectraAnywhere` counts elements of the whole document and would count those spectra again.

Callers see different lists only when `nothingRead` is true. The identifiers and texts of both notes are the same, and they keep their place between the missing spectra and the changed values. The header describes "elsewhere" as given only when nothing was read and "nothing" as no measurement at all, and both descriptions still hold. One thing still has to be checked: that the caller fills `spectraAnywhere` whenever `nothingRead` is true, including for files with empty measurements. The comment on that field suggests that it does.

With the decision based on the losses, `Notes::empty()` has no use left in the class, so it goes. The two helpers stand next to the functions whose notes they mirror, because a new kind of loss will need a decision in both places. Short comments at the calibration note and at the empty measurements say why these notes do not count as explanations, since that is the point most easily undone later.

Tests should pin the lists by identifier and count. With nothing read, `grossOfOtherForm` 3 should give only "gross-2006", and the same with `grossOfOtherDetectors` should give only "other-detectors". One empty measurement with `spectraAnywhere` 4 should give "empty-measurements" and then "elsewhere" with 4, and with `spectraAnywhere` 0 only the first. An ended reading with nothing behind it needs both values of `spectraAnywhere`, zero and positive. A file with `derivedSpectra` 2 and `spectraAnywhere` 2 should still give "derived-data" alone, and all counts at 0 should still give "nothing".

@@ -30,7 +30,6 @@
     }
     // Moves the list out, leaving this object no longer meant for use.
     std::vector<SpectrumNote> take() { return std::move(list_); }
-    bool empty() const { return list_.empty(); }
 
 private:
     std::vector<SpectrumNote> list_;
@@ -42,7 +41,8 @@
               spectra(n) + " left out: " + verb(n, "its", "their") +
                   " measurement has no class code (MeasurementClassCode)");
     if (lost.endedAtCalibration) {
-        // The count is at least 1, so this note survives even when no spectra were left behind.
+        // The count is at least 1, so this note survives even when no spectra were left behind. It
+        // then explains no missing spectra; explains_missing_spectra() asks for spectraBehind.
         notes.add("calibration-without-id", std::max<std::size_t>(lost.spectraBehind, 1),
                   "an energy calibration without id ended the reading: " +
                       counted(lost.measurementsBehind, "measurement") + " with " +
@@ -56,10 +56,18 @@
     notes.add("dose-rates-alone", n,
               counted(n, "measurement") + " with dose rates, but neither spectra nor gross counts");
     // emptyMeasurements includes those with dose rates, which have their own note above, so they
-    // are taken out here.
+    // are taken out here. Neither note tells why the spectra are missing: they may stand in a place
+    // where none are looked for, which add_nothing_read() reports.
     n = lost.emptyMeasurements - lost.emptyWithDose;
     notes.add("empty-measurements", n,
               counted(n, "measurement") + " with neither spectra nor gross counts");
+}
+
+// Did the reader meet spectra that it left out? The notes above then account for them, and a search
+// of the whole document would only count them again.
+bool explains_missing_spectra(const ux::N42Losses& lost) {
+    return lost.spectraWithoutClass > 0 || lost.spectraBehind > 0 || lost.derivedSpectra > 0 ||
+           lost.spectraWithoutChannels > 0;
 }
 
 void add_changed_values(Notes& notes, const NoteSource& source) {
@@ -96,21 +104,36 @@
     notes.add("gross-2006", n, counted(n, "gross count") + " not read: the 2006 form's are not");
 }
 
+// Do the losses show that the file has a measurement, though perhaps one without spectra? Gross
+// counts stand in measurements, so any note about them shows one.
+bool shows_measurement(const ux::N42Losses& lost) {
+    const bool hasGross = lost.grossOfOtherDetectors > 0 || lost.grossWithMore > 0 ||
+                          lost.grossWithoutNumber > 0 || lost.grossOfOtherForm > 0;
+    // emptyMeasurements includes those with dose rates.
+    return hasGross || lost.emptyMeasurements > 0 || lost.measurementsBehind > 0;
+}
+
+// What the document holds instead, when nothing was read and no spectra were met and left out.
+// This asks the losses and not the list of notes: some notes explain no missing spectra, and those
+// about gross counts come later.
+void add_nothing_read(Notes& notes, const NoteSource& source) {
+    if (!source.nothingRead || explains_missing_spectra(source.losses)) return;
+    const std::size_t n = source.spectraAnywhere;
+    notes.add("elsewhere", n,
+              counted(n, "element") + " Spectrum in places where no spectra are looked for");
+    // Without a Spectrum element anywhere, the file may still have measurements that other notes
+    // tell about.
+    if (n == 0 && !shows_measurement(source.losses)) {
+        notes.add("nothing", 1, "no measurement in the file");
+    }
+}
+
 }  // namespace
 
 std::vector<SpectrumNote> notes_of(const NoteSource& source) {
     Notes notes;
     add_missing_spectra(notes, source.losses);
-    // The search elsewhere is reported only when nothing was read and no note explains the missing
-    // spectra.
-    if (source.nothingRead && notes.empty()) {
-        const std::size_t n = source.spectraAnywhere;
-        notes.add("elsewhere", n,
-                  counted(n, "element") + " Spectrum in places where no spectra are looked for");
-        // When no Spectrum element was found anywhere either, a single "nothing" note is given
-        // instead.
-        if (notes.empty()) notes.add("nothing", 1, "no measurement in the file");
-    }
+    add_nothing_read(notes, source);
     // Changed values and gross counts are noted whether or not anything was read.
     add_changed_values(notes, source);
     add_gross_counts(notes, source.losses);
